When reading a scope trace fails, the samples written so far replace the last good trace. A failure that leaves the link up is even announced as a new trace. Keep the last good trace and announce only successful reads, so users can trust the waveform.

AcqPollScope passes g.gScopeTrace.data() straight to ReadScope, so whatever the library writes lands in the shared trace before the result code is examined. If bIsLinkLost is true for that code, the function returns with lostResult set, but the previous trace may already be partly overwritten. If the code is any other error, the function goes on to ArmScope and sets traceRead to true, although AcqScopePoll documents that flag as meaning a new trace is in gScopeTrace and should be redrawn.

I want the read to go into a local copy that replaces gScopeTrace only when rc equals ERR_NONE, with traceRead set in the same branch. Testing the code after reading directly into gScopeTrace would fix the flag, but the old samples would be gone by then. I start the local from gScopeTrace rather than from zeros, so a successful read that writes fewer samples leaves the rest as they are today. The copy is only 1025 int16_t values, so it can live on the stack, and AcqPollScope needs no scratch parameter like the one AcqPollSpectrum takes.

Suppose gScopeTrace[0] is 100 and ReadScope writes 7 there, then returns an error for which bIsLinkLost is false. Today gScopeTrace[0] becomes 7 and traceRead is true. With the change it stays 100 and traceRead is false. If ReadScope returns ERR_NONE instead, both versions give 7 and true.

ArmScope should still follow a refused read, as it does now, because skipping it could leave the scope without a new trace to offer later. The order of device calls therefore stays the same. If the read succeeds and arming then finds the link gone, traceRead and lostResult are both set, as before. Tests should pin down the kept samples for both a refused read and a lost link, the false flag with ArmScope still called after a refusal, and the successful read followed by a lost link.

@@ -3,7 +3,8 @@
  * Each poll tests the result of an exchange for a lost link before it makes the next one, and
  * passes the code back in lostResult without closing the handle or showing a message, which is
  * left to the caller. Spectrum, times, trace and the acquiring flag go into the shared Globals,
- * while texts travel in the returned struct.
+ * while texts travel in the returned struct. A scope trace goes there only when its read
+ * succeeded; after a failed read the last good trace stays.
  */
 #include "AcqPoller.h"
 
@@ -108,14 +109,21 @@
     return out;
   }
   if (st != 0) return out;
-  rc = io.ReadScope(g.gDeviceHandle, g.gScopeTrace.data());
+  // Read beside gScopeTrace: a failed read must not replace the last good trace. Starting from
+  // that trace leaves any sample the library does not write as it was.
+  auto trace = g.gScopeTrace;
+  rc = io.ReadScope(g.gDeviceHandle, trace.data());
   if (bIsLinkLost(rc)) {
     out.lostResult = rc;
     return out;
   }
+  if (rc == ERR_NONE) {
+    g.gScopeTrace = trace;
+    out.traceRead = true;
+  }
+  // Armed after a refused read too, so that a later poll can bring a new trace. A trace already
+  // taken over stays reported even when arming finds the link gone.
   rc = io.ArmScope(g.gDeviceHandle);
-  // The trace was already read, so traceRead is set even when arming finds the link gone.
   if (bIsLinkLost(rc)) out.lostResult = rc;
-  out.traceRead = true;
   return out;
 }
